When the pointer is over the primary button, its face already has the colour used for the pressed state, so holding the mouse button down on it changes neither the face nor the text. Give the button a visible sign, besides colour, that it is being held down. Its size, colours and focus ring must stay as they are, so that nothing around it moves.

The style sheet gives the resting button a face of `%1` and the pressed button a face of `%2`, where `%2` is always `accent_secondary`. That only works as feedback while the two differ. The hover face is switched by the enter and leave handlers, and the enter handler probably asks for `accent_secondary` too. In that case `face_name` and `pressed` are both `#3B82F6`, and the `:pressed` rule repeats the background, border and text colours the button already has. A mouse press happens under the pointer, so this is the usual case. Only a press without hover, for instance with Space, moves the face from `#2563EB` to `#3B82F6`.

The obvious alternative is a third, darker blue for the pressed face. The palette in `Config` has no darker shade of the accent, and the comment above the style sheet shows that staying inside the palette is deliberate. Borrowing the border is no better, because the border already serves as the focus ring. Moving the text down slightly is independent of colour, so it works on either face, and the style sheet can express it through the padding of the `:pressed` rule.

The size must not change with it. The top padding therefore grows by `PRESS_SHIFT_PX` and the bottom padding shrinks by the same amount. With a 3 px border and 12 px of vertical space, the padding is 9 px above and below today, pressed or not. With a shift of 2, the pressed button has 11 px above and 7 px below, which is still 18 px in total. Horizontal padding stays at 27 px on each side. This matters because size hints are remembered once per text for all buttons, and the history view adds up their widths to lay out a row. A hint first measured while a button is held down has to equal one measured at rest.

The `:pressed` rule sets only `padding-top` and `padding-bottom`, so the left and right values still come from the base rule. The `:focus` rule stays after it and keeps the dark border on a focused button that is held down. The two new placeholders are numbered `%7` and `%8`, after the existing ones, so the chained `arg` calls keep filling `%1` to `%6` with the same values. The vertical padding is now needed three times, so I give it a local name, and the horizontal one gets a name to match.

A test should give the button the `accent_secondary` face, render it once at rest and once after `setDown(true)`, and expect the two images to differ. It should also check that `QPushButton::sizeHint()`, called directly to bypass the remembered value, is the same in both states. Checking the style sheet for 11 px and 7 px would be a cheaper test, but it would tie the test to the exact shift.

@@ -7,6 +7,14 @@
 #include <QKeyEvent>
 
 namespace quorvane {
+
+namespace {
+
+// How far the text sinks while the button is held down. It is taken from the
+// padding below the text, so it must stay smaller than that padding.
+constexpr int PRESS_SHIFT_PX = 2;
+
+}  // namespace
 
 PrimaryButton::PrimaryButton(QWidget* parent, const QString& text, std::function<void()> command)
     : QPushButton(text, parent) {
@@ -59,16 +67,24 @@
     // and padding together make the 12 and 30 px of space around the text.
     // The disabled text is white dimmed by transparency, so a locked button
     // still reads as one without leaving the palette.
+    // The face may already have the pressed colour when the button goes down,
+    // so the text sinks as well. What the top padding gains the bottom one
+    // gives up, which leaves the size alone here too.
+    const int padding_y = 12 - FOCUS_RING_PX;
+    const int padding_x = 30 - FOCUS_RING_PX;
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: %3px solid %1;"
                                  " padding: %4px %5px; }"
-                                 "QPushButton:pressed { background-color: %2; border-color: %2; color: white; }"
+                                 "QPushButton:pressed { background-color: %2; border-color: %2; color: white;"
+                                 " padding-top: %7px; padding-bottom: %8px; }"
                                  "QPushButton:focus { border-color: %6; }"
                                  "QPushButton:disabled { color: rgba(255, 255, 255, 160); }")
                       .arg(face_name, pressed)
                       .arg(FOCUS_RING_PX)
-                      .arg(12 - FOCUS_RING_PX)
-                      .arg(30 - FOCUS_RING_PX)
-                      .arg(to_qstring(Config::color("text_primary"))));
+                      .arg(padding_y)
+                      .arg(padding_x)
+                      .arg(to_qstring(Config::color("text_primary")))
+                      .arg(padding_y + PRESS_SHIFT_PX)
+                      .arg(padding_y - PRESS_SHIFT_PX));
 }
 
 }  // namespace quorvane
